The home screen's status line invites the user to tap the ring to cancel while a connection is being set up, yet the home screen test only ever lets an attempt started there succeed or fail. A broken cancel would go unnoticed. Cover it: a tap during connecting, both at once and partway through, must bring the page back to its disconnected heading and invitation, show no error notice, and stay that way after the tunnel would have come up. An ordinary switch-off should be held to the same heading and invitation.

The line under the heading makes a promise that nothing checks. In connectingShowsTheStage the test verifies that the text ends with " · нажмите, чтобы отменить", which tells the user that a tap cancels the attempt. The test then takes a picture and leaves the attempt running, and connected() moves 20s ahead and expects VpnStatus::connected. So the words are pinned down, but the behaviour they describe is not.

This matters because cancelling is more delicate than switching off a finished connection. The engine is in the middle of connect(), and its later success or failure must not reach a user who has already given up. AppState declares endConnection() for this purpose: it shows disconnected at once and makes a running attempt give up. The fake engine can also have a running connect cut short through abandonConnect(). A test through the real ring shows whether the press area, the state and the heading work together.

I want two moments for the tap, because they probably exercise different parts of an attempt. A tap as soon as the heading reads "Подключение…" may come while the state is still preparing, before the engine is asked for anything. A tap 10 seconds later should find the engine inside its 20 second connect. A data table with the number of seconds suits this, since the steps are otherwise the same for both rows.

Take the second row with its values. The engine's connectTime is 20s, the ring is tapped, and the clock moves 10s, so the status must still be connecting. The second tap must give disconnected, with "Не подключено" above "Нажмите, чтобы подключиться". Then the clock moves another 20s, which puts it at least 30s after the start and well past the moment the tunnel would have come up. The status must still be disconnected. The present tests start from the same 20s and a single tap, and go only from connecting to connected. A cancel that did nothing would pass them.

The last jump is the important part of the case. Checking only right after the tap would accept a state that shows disconnected for a moment and is then overwritten by the late engine. In the first row the wait before the tap is 0 seconds, so the jump of 20s also covers the whole connect time counted from the tap. I compare the status directly after that jump, because waiting for it to become disconnected could hide a brief wrong value.

I also check that errorNotice stays hidden, both after the cancel and after the jump. An abandoned connect ends as a failure inside the fake engine, so a state that forgot the attempt was given up could show that failure to a user who asked for exactly this. A cancel is not an error, and the page should not present it as one.

The position in the class matters, since these slots run in order over one page. I put the new case between disconnected() and connectingShowsTheStage(). It begins disconnected and ends disconnected, so the next slot finds the status it finds today. Placing it after errorNotice() would be worse: a fresh attempt there would probably clear the error that the later slots now run with, and that could shift the layout under them.

Starting a slow attempt is now needed in two slots, so I move those steps into one helper that sets connectTime, taps the ring and waits for the status and the heading. The 20s also appears in connected(), and the new case needs it for its final jump. One constant keeps the engine's delay and the jumps that outlast it in agreement. The existing explanation, long enough to be seen and short of the attempt's time limit, belongs with that constant.

The disconnected page gets a helper as well. It waits for the status, then for the heading, and then compares the invitation line at once, just as disconnected() does now, so that slot loses no strictness and gains the status check. The first tap in errorNotice() switches off a live connection and today checks only the status. With the helper it also checks the heading and the line, which should match because no error has been raised at that point. The failure half of that slot keeps its own checks.

The helpers use the QTRY macros and return void, so a failed check leaves only the helper while Qt still marks the test as failed. That is acceptable here, because the checks that follow can add noise but cannot turn the failure into a pass. I do not assert the engine's recorded calls: their exact wording belongs to the fake, and the case is about what the user sees on the page.

@@ -111,21 +111,41 @@
 
     void disconnected()
     {
-        QTRY_COMPARE(text("statusHeading", "heading"), "Не подключено");
-        QCOMPARE(text("statusHeading", "line"), "Нажмите, чтобы подключиться");
+        checkDisconnected();
         QTRY_COMPARE(text("serverName", "text"), VpnServer::tryParse(kRiga)->displayName());
         QVERIFY(!item("errorNotice")->isVisible());
         QTRY_VERIFY(!m_world.state->measuring());
         shoot("home-disconnected");
     }
 
+    // Each row begins and ends disconnected, as the next test expects.
+    void aTapWhileConnectingCancels_data()
+    {
+        QTest::addColumn<int>("secondsIn");
+        QTest::addRow("as soon as it is connecting") << 0;
+        QTest::addRow("halfway through the engine's connect") << 10;
+    }
+    void aTapWhileConnectingCancels()
+    {
+        QFETCH(int, secondsIn);
+        startConnecting();
+        jump(std::chrono::seconds(secondsIn));
+        QCOMPARE(m_world.state->status(), VpnStatus::connecting);
+        tap(item("ringPressArea"));
+        checkDisconnected();
+        // Giving up is the user's choice, not a failure.
+        QVERIFY(!item("errorNotice")->isVisible());
+
+        // Past the moment the tunnel would have come up.
+        jump(kConnectTime);
+        QCOMPARE(m_world.state->status(), VpnStatus::disconnected);
+        checkDisconnected();
+        QVERIFY(!item("errorNotice")->isVisible());
+    }
+
     void connectingShowsTheStage()
     {
-        // Long enough to be seen, short of the attempt's time limit.
-        m_world.engine->connectTime = 20s;
-        tap(item("ringPressArea"));
-        QTRY_COMPARE(m_world.state->status(), VpnStatus::connecting);
-        QTRY_COMPARE(text("statusHeading", "heading"), "Подключение…");
+        startConnecting();
         QTRY_VERIFY(text("statusHeading", "line").startsWith("Поднимаем туннель: "));
         QVERIFY(text("statusHeading", "line").endsWith(" · нажмите, чтобы отменить"));
         shoot("home-connecting");
@@ -133,7 +153,7 @@
 
     void connected()
     {
-        jump(20s);
+        jump(kConnectTime);
         QCOMPARE(m_world.state->status(), VpnStatus::connected);
         QTRY_COMPARE(text("statusHeading", "heading"), "Защищено");
         QCOMPARE(text("statusHeading", "line"), "Сервисы РФ идут минуя VPN");
@@ -155,7 +175,7 @@
     void errorNotice()
     {
         tap(item("ringPressArea"));
-        QTRY_COMPARE(m_world.state->status(), VpnStatus::disconnected);
+        checkDisconnected();
         m_world.engine->connectTime = 0ms;
         m_world.engine->connectFailure = QStringLiteral("Сервер не ответил");
         tap(item("ringPressArea"));
@@ -364,6 +384,26 @@
 
 private:
     static constexpr QSize kNarrow { 420, 640 };
+    // What a slow engine takes to connect: long enough to be seen, short of
+    // the attempt's time limit.
+    static constexpr Millis kConnectTime = 20s;
+
+    // Taps the ring with a slow engine and waits until the page says so.
+    void startConnecting()
+    {
+        m_world.engine->connectTime = kConnectTime;
+        tap(item("ringPressArea"));
+        QTRY_COMPARE(m_world.state->status(), VpnStatus::connecting);
+        QTRY_COMPARE(text("statusHeading", "heading"), "Подключение…");
+    }
+
+    // The state is disconnected and the page invites to connect.
+    void checkDisconnected()
+    {
+        QTRY_COMPARE(m_world.state->status(), VpnStatus::disconnected);
+        QTRY_COMPARE(text("statusHeading", "heading"), "Не подключено");
+        QCOMPARE(text("statusHeading", "line"), "Нажмите, чтобы подключиться");
+    }
 
     // Runs the home screen's tour over the window, as the root view does.
     TourModel *startTour()
